The tests for the memory keeper cover failure at a single point each: memory 3 staying silent during a read, and the second command being refused during a restore. A fault tied to the first or last memory, or to the tone, would pass unnoticed, and a request that cannot be written during a read is not tested here at all. Please cover a silent unit for each of the four memories with stale text as well as a stale interval, refused requests at the start, middle and end of a read, a refusal at each restore command, and a good read after a failed one.

The keeper reads and rewrites what a user stored in the unit, so its failure paths matter as much as its success path. A read that wrongly succeeds would hand on a snapshot with an old value in it, and a restore that wrongly succeeds would leave a memory unwritten without telling anyone. The present tests do look at failures, but each failure test picks one position and stays there.

In `anUnreportedMemoryFailsTheRead` the position is memory 3. The test sets `silentSlot` to 3, puts 45 into `slotRepeat[3]`, and expects the message that the device did not report memory 3. That is an inner slot. Errors in slot loops tend to sit at the bounds, so the first and the last memory are the ones I most want covered, and neither has a case.

The same test leaves only half of a stale memory behind. Its comment speaks of a memory still holding what an earlier reply left, yet the body sets only the interval. An earlier selection of a slot asks for the text and the interval, so realistic leftovers have both. If old text alone were taken as an answer, this test would not show it. I therefore set `slotText` for the silent slot too, beside the 45 that is already there.

I turn this test into a data-driven one with a row for each slot from 1 to 4. For slot 3 the check is what it is today: the same message and the lines of `requests(3)`. For slot 1 the expected message ends in "memory 1." and the written lines are the three parameter requests followed by the text and interval requests of slot 1. For slot 4 the expected lines are the full set of eleven requests, because the silence is noticed only at the end.

Comparing the written lines as well as the message is worth keeping in every row. The message tells that the right memory was blamed, and the lines tell that the keeper did not go on asking after it. With slot 1 silent, a keeper that carried on to slot 2 would write seven requests instead of five, and the comparison would fail.

The second gap is a request that cannot be written during a read. `RecordingLink` can refuse every write from a given index on, counting from 0, and the restore test already uses that, but no read is tried on such a link here. The contract of `MemoryKeeper::read` is to return false with a plain reason when the unit did not report everything, and a refused request is certainly such a case.

For that I choose three indices instead of all eleven. Index 0 is the first parameter request, index 3 is the text request of memory 1, and index 10 is the interval request of memory 4. They stand for the start of the read, the change from parameters to memories, and the very last request. Each successful write is followed by a real pause, so running all eleven positions would cost waiting time and add little beyond these three.

In these rows I check that the read fails, that the reason is not empty, and that the recorded lines are the first so many of `requests(4)`. I do not fix the wording of the reason, because no present check states it and a test should not invent it. I also do not count the refused writes here. The interface promises a failure with a reason, and whether a further attempt is made on a dead link is a separate question for a read.

For the restore that question is already settled, since `aFailedWriteStopsTheRestore` expects `refused()` to be 1. I keep that check and widen the position. Today the link fails from index 1, so one line is recorded and the second memory's command is refused. In the new form the number of commands written before the refusal runs from 0 to 4. At 0 nothing is recorded, and at 4 the four memories are stored and the tone command is the one refused.

The row with 4 is the most useful of these. The tone is written after the memories, apart from the loop over the slots, so its result could be ignored while every memory failure is still reported. With only the present case such a mistake would stay hidden. The count of recorded lines also becomes a comparison with the expected commands themselves, so a restore that wrote the wrong memory first would fail as well.

That comparison needs the list of commands a restore sends, which `restoresWithSavesCommands` builds in its own body. Instead of repeating the loop I move it into a helper, `restoreCommands`, next to `requests`, and let both tests use it. The helper takes the tone from the snapshot where the present code has the literal 650. The snapshot of that test has to carry 650 for the expectation to stay the same, and since the literal was written to match it, it probably does; I check that when I make the change.

The last case is a read after a failed one. A user whose unit missed a reply will simply try again, and the second read should not suffer from the first. I silence memory 2, expect a failure, let the unit answer again, clear the port's record of written lines, and expect a complete read with all the requests and the unit's memories. The keeper's header shows that it holds only references to the link, the shared values and the main window's values, so nothing of its own should carry over.

Two tests then need the lines written to the fake port, so the loop that collects them moves from the test body into `Window` as `lines()`, the name `RecordingLink` uses for the same thing. I considered running the refused requests through the window too, by letting the fake port vanish at a given line. That would also bring in the window's own handling of a lost port, which is not what this file is about, so I stay with the plain link.

I deliberately leave some inputs out. An interval of 0 can be held by the unit while a snapshot documents 1 to 65535, and what the keeper should do with it is a decision for the program, not for a test to guess. A unit that answers the text request but not the interval request is similar, because I would first have to check how the keeper notices a missing half. Everything I do add states behaviour that the interface or the present checks already promise, so it should hold with the program as it is.

@@ -94,6 +94,15 @@
         port->open(2);
         return QTest::qWaitFor([this] { return form->mainValues().deviceFound == 1; });
     }
+
+    // The lines written to the port so far.
+    QList<QByteArray> lines() const
+    {
+        QList<QByteArray> result;
+        for (const FakeSerialPort::Written &w : port->written)
+            result << w.line;
+        return result;
+    }
 };
 
 QList<QByteArray> requests(int lastSlot)
@@ -101,6 +110,17 @@
     QList<QByteArray> lines{command::request('L'), command::request('M'), command::request('N')};
     for (int slot = 1; slot <= lastSlot; ++slot)
         lines << command::slotText(slot) << command::slotRepeat(slot);
+    return lines;
+}
+
+// Save's commands for a snapshot: the four memories, then the tone.
+QList<QByteArray> restoreCommands(const MemorySnapshot &saved)
+{
+    QList<QByteArray> lines;
+    for (int slot = 1; slot <= 4; ++slot)
+        lines << command::storeSlot(slot, saved.memories[slot - 1].repeat,
+                                    saved.memories[slot - 1].text);
+    lines << command::toneFrequency(saved.tone);
     return lines;
 }
 
@@ -111,8 +131,13 @@
 private slots:
     void readsWithSlotSelectionsPauses();
     void readsWhatTheWindowsReceiveHandlerStores();
+    void anUnreportedMemoryFailsTheRead_data();
     void anUnreportedMemoryFailsTheRead();
+    void aFailedReadDoesNotSpoilTheNext();
+    void aRefusedRequestFailsTheRead_data();
+    void aRefusedRequestFailsTheRead();
     void restoresWithSavesCommands();
+    void aFailedWriteStopsTheRestore_data();
     void aFailedWriteStopsTheRestore();
 };
 
@@ -143,21 +168,65 @@
     QCOMPARE(snapshot.memories, UnitMemories);
 }
 
+void TestLinkMemoryKeeper::anUnreportedMemoryFailsTheRead_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= 4; ++slot)
+        QTest::addRow("memory %d", slot) << slot;
+}
+
 // A memory still holding what an earlier reply left is not taken for the unit's answer.
 void TestLinkMemoryKeeper::anUnreportedMemoryFailsTheRead()
 {
+    QFETCH(int, slot);
     Window window;
     QVERIFY(window.connect());
-    window.silentSlot = 3;
-    window.shared.slotRepeat[3] = 45; // from an earlier selection
+    window.silentSlot = slot;
+    // From an earlier selection.
+    window.shared.slotText[slot] = QStringLiteral("OLD TEXT");
+    window.shared.slotRepeat[slot] = 45;
     MemorySnapshot snapshot;
     QString why;
     QVERIFY(!window.keeper->read(&snapshot, &why));
-    QCOMPARE(why, QStringLiteral("the device did not report memory 3."));
-    QList<QByteArray> written;
-    for (const FakeSerialPort::Written &w : window.port->written)
-        written << w.line;
-    QCOMPARE(written, requests(3));
+    QCOMPARE(why, QStringLiteral("the device did not report memory %1.").arg(slot));
+    QCOMPARE(window.lines(), requests(slot));
+}
+
+// Once the unit answers again, a read after a failed one is complete.
+void TestLinkMemoryKeeper::aFailedReadDoesNotSpoilTheNext()
+{
+    Window window;
+    QVERIFY(window.connect());
+    MemorySnapshot snapshot;
+    QString why;
+    window.silentSlot = 2;
+    QVERIFY(!window.keeper->read(&snapshot, &why));
+
+    window.silentSlot = 0;
+    window.port->written.clear();
+    QVERIFY2(window.keeper->read(&snapshot, &why), qPrintable(why));
+    QCOMPARE(window.lines(), requests(4));
+    QCOMPARE(snapshot.memories, UnitMemories);
+}
+
+void TestLinkMemoryKeeper::aRefusedRequestFailsTheRead_data()
+{
+    QTest::addColumn<int>("written"); // requests written before the refusal
+    QTest::newRow("first parameter") << 0;
+    QTest::newRow("text of memory 1") << 3;
+    QTest::newRow("interval of memory 4") << 10;
+}
+
+void TestLinkMemoryKeeper::aRefusedRequestFailsTheRead()
+{
+    QFETCH(int, written);
+    Unit unit;
+    unit.link.failFrom(written);
+    MemorySnapshot snapshot;
+    QString why;
+    QVERIFY(!unit.keeper.read(&snapshot, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(unit.link.lines(), requests(4).mid(0, written));
 }
 
 void TestLinkMemoryKeeper::restoresWithSavesCommands()
@@ -169,12 +238,7 @@
     QString why;
     QVERIFY(unit.keeper.restore(saved, &why));
 
-    QList<QByteArray> expected;
-    for (int slot = 1; slot <= 4; ++slot)
-        expected << command::storeSlot(slot, saved.memories[slot - 1].repeat,
-                                       saved.memories[slot - 1].text);
-    expected << command::toneFrequency(650);
-    QCOMPARE(unit.link.lines(), expected);
+    QCOMPARE(unit.link.lines(), restoreCommands(saved));
     const QList<qint64> pauses = unit.pauses();
     QCOMPARE(pauses.size(), 5);
     for (int i = 0; i < 4; ++i)
@@ -182,15 +246,24 @@
     QVERIFY(pauses[4] >= 200);
 }
 
+void TestLinkMemoryKeeper::aFailedWriteStopsTheRestore_data()
+{
+    QTest::addColumn<int>("written"); // commands written before the refusal; 4: the tone fails
+    for (int written = 0; written <= 4; ++written)
+        QTest::addRow("%d written", written) << written;
+}
+
 void TestLinkMemoryKeeper::aFailedWriteStopsTheRestore()
 {
-    Unit unit;
-    unit.link.failFrom(1);
+    QFETCH(int, written);
+    Unit unit;
+    unit.link.failFrom(written);
     MemorySnapshot saved;
+    saved.memories = UnitMemories;
     QString why;
     QVERIFY(!unit.keeper.restore(saved, &why));
     QVERIFY(!why.isEmpty());
-    QCOMPARE(unit.link.lines().size(), 1);
+    QCOMPARE(unit.link.lines(), restoreCommands(saved).mid(0, written));
     QCOMPARE(unit.link.refused(), 1);
 }
 
